The undo tests spend time on work that none of their checks need. The byte image of a profile is built by many tiny insertions into a vector that keeps outgrowing its buffer. Tests that load a file and never save it still pay for hashing it. The largest-test case serializes the whole profile again just to learn its size. Please make these paths cheaper, most of all for the largest test, so the suite stays quick to run. The images must hold the same bytes in the same order, and every check must stay as strict as it is today.

The helper imageOf starts from serializeProfile(p) and then calls append once for the header, once for the statistics, sixteen times for every point and three times for the selection. Each append is a range insert at the end of a vector for which nobody has reserved room. The bytes are right, but the vector has to check its capacity for every field, and it reallocates and copies everything written so far whenever that capacity runs out.

The numbers for the 40-point pile show the imbalance. The present lines make 2 + 16 × 40 + 3 = 645 insertions, and many of them carry one, two or four bytes. From the field sizes in MeasPoint, one point contributes 583 bytes, 512 of which are the waveform, so the points add 23,320 bytes to the serialized file. The table-driven test builds four such images per case, which makes imageOf the most frequently repeated helper of that test.

I want append to take any number of values. It grows the vector once by the sum of their sizes and copies each value in with std::memcpy. All sixteen fields of a point then go in with one call, and the same pile needs 1 + 40 + 1 = 42 calls instead of 645. The order of the arguments is the order of the present calls, so the resulting image is byte for byte the one built today.

Fewer calls alone do not stop the reallocations, so imageOf also reserves its room right after serializing. The reservation is the header, the statistics, three ints for the selection and sizeof(MeasPoint) per point. Each field of a point is written once, so the record size, padding included, can only be equal to or larger than what is written. With the usual alignment that is 588 bytes against 583, which wastes 200 bytes for 40 points. In return I do not have to maintain a separate sum of field sizes.

I considered copying each MeasPoint whole, which would be shorter still. That would bring the padding bytes between the fields into the comparison, and padding has no guaranteed value after a point is copied or restored. Two equal profiles could then compare as different. Naming the fields one by one avoids that for the points, so I keep the list. The header and the statistics are already copied whole today, and they stay that way.

I also considered leaving the waveform out of the per-point part, because the serialized file probably holds those samples already. That would be the largest saving in imageOf, but it would rest on an assumption about the serializer inside a helper whose purpose is to catch any byte that undo fails to restore. Speed should not come from looking at less, so the waveform stays in the image.

The second cost is in the Loaded fixture. A document stamps each file it loads so that a later save can tell whether the file changed on disk, and that stamp includes a hash of the content. CVardexDoc offers setStampFiles for documents that never save through saveProfile. The table-driven test, the automatic-pick test and the largest-test case undo, redo and pick, but they do not save, so for them the hash is computed and never used.

The fixture therefore gets a second constructor parameter that says whether the test saves the file again or only loads it. The default is the saving case, so a test that writes Loaded t or Loaded t(60) keeps its stamp and the change check that goes with it. The setting has to be made before OnOpenDocument, because the stamp is taken during the load, so I put it first in the constructor body. A named enumeration reads better at the call than a bare true or false next to a point count.

Turning the stamp off for every test would be simpler, but it would quietly change what the saving tests exercise. With the default mode, saveProfile refuses a file that changed on disk, and a test that saves twice should keep passing through that comparison. If someone later adds a save to a test that only loads, the save should still work, only without that comparison, so the choice is a safe one to get wrong.

The third cost is the largest in absolute terms. The last test loads kMaxPoints points, which is 32,767, and their waveforms alone are 32,767 × 512 = 16,776,704 bytes. To find the bound for the history, the present line serializes the whole profile into a new vector, asks for its size and throws the vector away. The fixture has just written that test to t.path, so std::filesystem::file_size gives the size without reading or building anything.

That replacement relies on the file on disk having the size that serializing the loaded profile would give. The automatic pick alters sound times and marks and adds no points, and the records of the format appear to be of fixed size, so the two numbers should agree. The check itself remains held < file / 8, with the same divisor and the same failure message. If the file were missing, file_size would throw and the test would fail, which is the right outcome.

No new case is needed, because the existing checks already pin down what matters. The comparisons after undo and after redo would fail if the new append lost or shifted a field in only one state, and ASSERT_NE(before, after) still guards against an image that ignores the correction. A field forgotten in the new argument list would go unnoticed by these comparisons, however, so I have to compare that list with the sixteen present calls by eye. The includes need cstring for std::memcpy and filesystem for the file size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -19,38 +21,28 @@
 
 namespace {
 
-template <typename T> void append(std::vector<std::uint8_t>& out, const T& v) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-    out.insert(out.end(), b, b + sizeof v);
+// The bytes of the values one after another; the vector grows once for all of them.
+template <typename... T> void append(std::vector<std::uint8_t>& out, const T&... v) {
+    std::size_t at = out.size();
+    out.resize(at + (sizeof(T) + ...));
+    ((std::memcpy(out.data() + at, &v, sizeof v), at += sizeof v), ...);
 }
 
 // Everything a correction can change, byte for byte: the file image, every point field the
 // file does not hold, the statistics and the selection.
 std::vector<std::uint8_t> imageOf(const CProfile& p) {
     std::vector<std::uint8_t> out = serializeProfile(p);
-    append(out, p.header());
-    append(out, p.stats());
+    // Room for all that follows at once. Each field of a point goes in once, so the record's
+    // size bounds its share; the fields are named one by one to keep the padding out.
+    out.reserve(out.size() + sizeof(ProfileHeader) + sizeof(ProfileStats) + 3 * sizeof(int) +
+                p.points().size() * sizeof(MeasPoint));
+    append(out, p.header(), p.stats());
     for (const MeasPoint& m : p.points()) {
-        append(out, m.label);
-        append(out, m.soundTime);
-        append(out, m.amplitude);
-        append(out, m.position);
-        append(out, m.frequency);
-        append(out, m.waveExtra);
-        append(out, m.waveDelay);
-        append(out, m.pointExtra);
-        append(out, m.distance);
-        append(out, m.velocity);
-        append(out, m.psd);
-        append(out, m.pointNote);
-        append(out, m.arrivalOrigin);
-        append(out, m.pickStatus);
-        append(out, m.pickQuality);
-        append(out, m.wave);
-    }
-    append(out, p.currentPoint());
-    append(out, p.currentIsEndPoint());
-    append(out, p.hasCurrentPoint());
+        append(out, m.label, m.soundTime, m.amplitude, m.position, m.frequency, m.waveExtra,
+               m.waveDelay, m.pointExtra, m.distance, m.velocity, m.psd, m.pointNote,
+               m.arrivalOrigin, m.pickStatus, m.pickQuality, m.wave);
+    }
+    append(out, p.currentPoint(), p.currentIsEndPoint(), p.hasCurrentPoint());
     return out;
 }
 
@@ -61,7 +53,12 @@
     CVardexDoc doc;
     std::string path;
 
-    explicit Loaded(int points = 40) {
+    // Whether the test saves the file again. Only a save needs the stamp of the loaded file,
+    // so a test that only loads it spares the hash.
+    enum class FileUse { SavedAgain, OnlyLoaded };
+
+    explicit Loaded(int points = 40, FileUse use = FileUse::SavedAgain) {
+        doc.setStampFiles(use == FileUse::SavedAgain);
         path = dir.file("pile.CS");
         SimulationOptions options;
         options.points = points;
@@ -216,7 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded t;
+        Loaded t(40, Loaded::FileUse::OnlyLoaded);
         c.prepare(t);
         t.p().clearModified();
         t.doc.closeEditRun();
@@ -433,7 +430,7 @@
 
 // The hand-pick rule of the automatic pick, and its verdicts on the points.
 TEST(Undo, AutomaticPickMarksItsPointsAndLeavesHandPicksAlone) {
-    Loaded t;
+    Loaded t(40, Loaded::FileUse::OnlyLoaded);
     t.doc.pickArrivalByHand(4, 77.0f);
     const CVardexDoc::AutoPickOutcome first = t.doc.autoPick({});
     EXPECT_EQ(first.skippedByHand, 1);
@@ -469,11 +466,12 @@
 // A step keeps only what it changed: a pick of the largest test holds its sound times and
 // marks, a small part of the file.
 TEST(Undo, APickOfTheLargestTestStoresLittle) {
-    Loaded t(kMaxPoints);
+    Loaded t(kMaxPoints, Loaded::FileUse::OnlyLoaded);
     const std::size_t before = t.doc.history().byteSize();
     t.doc.autoPick({});
     ASSERT_EQ(t.doc.history().stepCount(), 1u);
     const std::size_t held = t.doc.history().byteSize() - before;
-    const std::size_t file = serializeProfile(t.p()).size();
+    // The size of the file as written: no need to serialize some 16 MB of waveforms for it.
+    const std::uintmax_t file = std::filesystem::file_size(t.path);
     EXPECT_LT(held, file / 8) << held << " of " << file;
 }
